The mouse tests leave gaps in who keeps pointer moves and presses. Changing a control's enabled state is checked for one speed button only, and the hold after a left press is checked from the bare area and a disabled label only. No enabled combo box is tested, nor a label whose enabled state differs from that of the frame beneath it. Please cover these cases, and also check that a left press on a control that keeps its presses does not hold the pointer for the form. A regression in one kind of control would otherwise go unnoticed. Keep the existing checks.

The rule under test has two halves. A control either keeps pointer moves or lets them through to its form, and a left press that reaches the form holds the pointer until release. The form promises both halves for the bare client area and for disabled labels, frames and speed buttons. Edits and combo boxes keep their moves in either state.

The present tests check the first half for a fixed state of most controls, but barely check the change of state. EnablingAControlStopsItPassingMovesOn looks up OffButton, moves over it while it is disabled, enables it, and disables it again. Labels, frames and speed buttons share one template that reacts to the enabled change, but each is its own class, and Label also has its own changeEvent. A mistake there could leave the attribute stale for labels while the speed button still behaves.

The press test has the same narrowness. APressOnTheBareAreaKeepsThePointerUntilRelease starts from (290, 50) and nowhere else. The end of OtherButtonsKeepNothing adds one left press over the disabled label at (70, 15), followed by a single move to (-30, 40). A left press over a disabled speed button or a disabled frame is not tried, although the form's contract includes both.

The opposite case is thinner still. The only left press over a control that keeps it is made on the enabled label, and it happens while the right or middle button is already down. I want that case with the left button alone, and from other kinds of control too. Disabled fields matter most here: they look as inert as a disabled label, yet they must not pass the press on.

The fixture also limits what the table can say. It has an enabled and a disabled Edit, but its only ComboBox is OffCombo, which the constructor disables. So I add an enabled ComboBox named Combo at (20, 60), 80 by 21 pixels. That area is bare today, and no point the tests use lies inside it, so the existing expectations keep their meaning.

Frames need two more labels. InFrame is enabled and lies over the enabled Frame, so both would keep the move and the case cannot tell which of them decides. A disabled label over the enabled frame must report, because controls belong to the form directly and the move goes from the label to the form, not to the frame beneath. An enabled label over the disabled OffFrame must stay silent. These two cases separate the label's state from the frame's. Since a Bevel lowers itself at creation, the labels are on top whatever the creation order.

Take the point (80, 115) as an example. In the present fixture only the enabled Frame covers it, so a move there gives an empty optional, just as (140, 180) does in the table. With OffInFrame at (70, 110), 40 by 20 pixels, and disabled, the same move reports (80, 115) in the form's coordinates. The table already compares the reported point with the case's point, so a report in the label's own coordinates would fail as well.

For the change of state I prefer one table over a separate test for each control. Every row goes through disabled, enabled and disabled again, which is the sequence the present test uses for OffButton. For OffButton the results stay reported at (200, 20), silent at (205, 20) and reported at (200, 20). For Edit, the points (210, 70), (215, 70) and (210, 70) are silent all three times. A boolean in each row says whether the control passes moves while disabled, so fields and passing controls share the loop. The shift of five pixels keeps each move a real one and stays inside each control.

The press test becomes a loop over four starts: the bare area, the disabled label, the disabled speed button and the disabled frame. Each start runs the same five held points, among them (-30, 40) and (350, 260) outside the window, and (20, 15) and (210, 70) over enabled controls. After the release, the move over the enabled label must be silent again, which shows that the hold has ended before the next start. The test's old name speaks of the bare area only, so I rename it to match what it now covers.

The counterpart test presses the left button on an enabled label, speed button, field and frame, and on a disabled field and combo box. While the button is down I check only points outside the window. The form documents that such coordinates arrive only during a hold that began on the bare area, so silence there is a firm expectation. What happens when a drag that began on a control crosses the bare area is a question I leave alone, because I would have to check the form's event filter first. After each release a move to (280, 60) must report again, so a control that swallowed everything could not pass this test.

I considered pressing on the enabled combo box too. A press on an editable box can open its list, depending on where the style puts the arrow, and that would bring a popup into a test about the form's pointer. So the enabled combo box appears in the move table and in the change-of-state table, and the press case uses the disabled one, which cannot open.

The right and middle buttons get one more start within their existing loop. They are pressed on the bare area now, and a press over a disabled speed button reaches the form by passing through a child instead. A move to (-30, 40) must still be silent, because only the left button holds the pointer. The press comes after the earlier release of the same button, so no button is still down when it begins.

The two press tests describe a start by a label and a point, so a small struct in the fixture serves both, and SCOPED_TRACE prints the label when a check fails. The fixture's comment also needs correcting, because there are now two frames with labels in them, and combo boxes in both states. Every expectation follows from the documented behaviour of the controls and the form, so nothing outside the tests has to change.

@@ -11,28 +11,37 @@
 
 using namespace platform;
 
-// A form laid out like the main window's corner: a frame with a label in it, labels, speed
-// buttons and fields outside it, each enabled and disabled.
+// A form laid out like the main window's corner: frames with labels in them, and labels, speed
+// buttons, fields and combo boxes outside them, each enabled and disabled.
 class MouseReports : public testing::Test {
  protected:
   MouseReports() {
     new Bevel(&form, "Frame", QRect(10, 100, 150, 90), BevelShape::Raised);
     new Label(&form, "InFrame", FixedSize{{20, 110, 40, 20}}, "549");
+    new Label(&form, "OffInFrame", FixedSize{{70, 110, 40, 20}}, "12");
     new Label(&form, "Label", FixedSize{{10, 10, 40, 20}}, "Время");
     new Label(&form, "OffLabel", FixedSize{{60, 10, 40, 20}}, "Всего");
     new SpeedButton(&form, "Button", QRect(110, 10, 70, 25), "Stop");
     new SpeedButton(&form, "OffButton", QRect(190, 10, 70, 25), "Хронология");
     new Edit(&form, "Edit", QRect(200, 60, 80, 21));
     new Edit(&form, "OffEdit", QRect(200, 90, 80, 21));
+    new ComboBox(&form, "Combo", QRect(20, 60, 80, 21), {"a", "b"}, ItemOrder::Sorted);
     new ComboBox(&form, "OffCombo", QRect(200, 120, 80, 21), {"a", "b"}, ItemOrder::Sorted);
     new Bevel(&form, "OffFrame", QRect(200, 150, 80, 40), BevelShape::Lowered);
-    for (const char* name : {"OffLabel", "OffButton", "OffEdit", "OffCombo", "OffFrame"})
+    new Label(&form, "InOffFrame", FixedSize{{205, 155, 40, 20}}, "7");
+    for (const char* name :
+         {"OffLabel", "OffInFrame", "OffButton", "OffEdit", "OffCombo", "OffFrame"})
       form.findChild<QWidget*>(name)->setEnabled(false);
     QObject::connect(&form, &Form::mouseMoved, &form,
                      [this](int x, int y) { reported = QPoint(x, y); });
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Where a press starts, and what lies there.
+  struct Place {
+    const char* where;
+    QPoint at;
+  };
   std::optional<QPoint> moveTo(QPoint at) {
     reported.reset();
     QTest::mouseMove(form.windowHandle(), at);
@@ -58,9 +67,12 @@
       {"disabled speed button", {200, 20}, true},
       {"enabled field", {210, 70}, false},
       {"disabled field", {210, 100}, false},
+      {"enabled combo box", {40, 70}, false},
       {"disabled combo box", {210, 130}, false},
       {"inside a frame, on no control", {140, 180}, false},
       {"label inside a frame", {30, 115}, false},
+      {"disabled label inside an enabled frame", {80, 115}, true},
+      {"enabled label inside a disabled frame", {215, 160}, false},
       {"disabled frame", {210, 180}, true},
   };
   for (const Case& c : cases) {
@@ -74,16 +86,41 @@
   }
 }
 
-TEST_F(MouseReports, APressOnTheBareAreaKeepsThePointerUntilRelease) {
+TEST_F(MouseReports, APressPassedToTheFormKeepsThePointerUntilRelease) {
+  const Place starts[] = {{"bare area", {290, 50}},
+                          {"disabled label", {70, 15}},
+                          {"disabled speed button", {200, 20}},
+                          {"disabled frame", {210, 180}}};
+  const QPoint held[] = {{20, 15}, {-30, 40}, {100, -5}, {350, 260}, {210, 70}};
   QWindow* window = form.windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(290, 50));
-  const QPoint held[] = {{20, 15}, {-30, 40}, {100, -5}, {350, 260}, {210, 70}};
-  for (const QPoint at : held) {
-    const std::optional<QPoint> got = moveTo(at);
-    EXPECT_EQ(got.value_or(QPoint(-9999, -9999)), at) << at.x() << "," << at.y();
+  for (const Place& start : starts) {
+    SCOPED_TRACE(start.where);
+    QTest::mousePress(window, Qt::LeftButton, {}, start.at);
+    for (const QPoint at : held) {
+      const std::optional<QPoint> got = moveTo(at);
+      EXPECT_EQ(got.value_or(QPoint(-9999, -9999)), at) << at.x() << "," << at.y();
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-30, 40));
+    EXPECT_FALSE(moveTo(QPoint(20, 15)).has_value());  // over the enabled label again
   }
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-30, 40));
-  EXPECT_FALSE(moveTo(QPoint(20, 15)).has_value());  // over the enabled label again
+}
+
+TEST_F(MouseReports, APressKeptByAControlDoesNotHoldThePointer) {
+  const Place starts[] = {{"enabled label", {20, 15}},
+                          {"enabled speed button", {120, 20}},
+                          {"enabled field", {210, 70}},
+                          {"disabled field", {210, 100}},
+                          {"disabled combo box", {210, 130}},
+                          {"enabled frame", {140, 180}}};
+  QWindow* window = form.windowHandle();
+  for (const Place& start : starts) {
+    SCOPED_TRACE(start.where);
+    QTest::mousePress(window, Qt::LeftButton, {}, start.at);
+    EXPECT_FALSE(moveTo(QPoint(-30, 40)).has_value());  // outside the window
+    EXPECT_FALSE(moveTo(QPoint(350, 260)).has_value());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(350, 260));
+    EXPECT_EQ(moveTo(QPoint(280, 60)), QPoint(280, 60));  // the bare area reports again
+  }
 }
 
 TEST_F(MouseReports, OtherButtonsKeepNothing) {
@@ -101,6 +138,10 @@
     EXPECT_FALSE(moveTo(QPoint(-30, 40)).has_value());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(-30, 40));
     QTest::mouseRelease(window, button, {}, QPoint(-30, 40));
+    // Nor does that button pressed over a disabled speed button, which passes the press on.
+    QTest::mousePress(window, button, {}, QPoint(200, 20));
+    EXPECT_FALSE(moveTo(QPoint(-30, 40)).has_value());
+    QTest::mouseRelease(window, button, {}, QPoint(-30, 40));
   }
   // The left button still does, also pressed over a disabled label, which passes the press on.
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(70, 15));
@@ -109,12 +150,25 @@
 }
 
 TEST_F(MouseReports, EnablingAControlStopsItPassingMovesOn) {
-  QWidget* button = form.findChild<QWidget*>("OffButton");
-  ASSERT_TRUE(moveTo(QPoint(200, 20)).has_value());
-  button->setEnabled(true);
-  EXPECT_FALSE(moveTo(QPoint(205, 20)).has_value());
-  button->setEnabled(false);
-  EXPECT_TRUE(moveTo(QPoint(200, 20)).has_value());
+  struct Case {
+    const char* name;
+    QPoint at;
+    bool passesDisabled;  // fields and combo boxes keep moves in either state
+  };
+  const Case cases[] = {
+      {"OffButton", {200, 20}, true}, {"Button", {120, 20}, true}, {"Label", {20, 15}, true},
+      {"Frame", {140, 180}, true},    {"Edit", {210, 70}, false},  {"Combo", {40, 70}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* control = form.findChild<QWidget*>(c.name);
+    control->setEnabled(false);
+    EXPECT_EQ(moveTo(c.at).has_value(), c.passesDisabled);
+    control->setEnabled(true);
+    EXPECT_FALSE(moveTo(c.at + QPoint(5, 0)).has_value());
+    control->setEnabled(false);
+    EXPECT_EQ(moveTo(c.at).has_value(), c.passesDisabled);
+  }
 }
 
 }  // namespace
